The KeptStrokeLayer tests only ever ask the layer to join paths, and they only ever show it one pair of axis ranges, -100 to 100 both ways. So they do not check that the runs stay apart when joining is not asked for, or what happens when the ranges change under lines already shown. Cover both. A scroll along x by whole pixels should stroke nothing again, while a move along y or a zoom should stroke the lines anew. In each case the picture should match the runs stroked directly into the new ranges.

The layer's header makes two promises that these tests leave alone. Joining is an option, set through setJoinsPaths, and a chart scrolling along x moves its kept pictures whole, while any other change of the plot or its ranges strokes the lines anew. The second promise is the main reason for keeping pictures at all: a live chart scrolls constantly, and a layer that restroked everything at each scroll would still draw correctly, only slowly. A purely visual check would never notice that.

The existing tests cannot reach either promise. Both call setJoinsPaths(true) and both call setPlot with {-100, 100} for x and for y. The joining test hard-codes the option inside its loop, so its table of cases has no way to say that a case should not join. The live test changes the lines from frame to frame, but its ranges stay put.

The obstacle for the ranges is the reference image. strokedRuns draws the runs segment by segment through onCanvas, and onCanvas has the one view built into its arithmetic: it adds 100 to x, subtracts y from 100 and multiplies both by 1.5. Whatever ranges I gave the layer, the reference would still be drawn for -100 to 100, so a comparison after a scroll would fail on a layer that behaves correctly. The mapping has to take the ranges as input before any new test can be written.

I therefore introduce a small View struct holding the x and y ChartRange, with -100 to 100 as the default for each. onCanvas takes a View and computes the scale as the canvas size divided by the range's span. strokedRuns takes one as well, defaulting to View(), so the comparisons in the existing tests keep their calls as they are. A helper, showView, hands the same View to setPlot, so that the layer and the reference cannot be given different numbers by a slip of typing.

The default view has to give exactly what it gives today, because the existing limits are only a few shades wide. I take care to divide first: 300 over a span of 200 is exactly 1.5, and subtracting a minimum of -100 is the same as adding 100. The value (50, 0) lands on (225, 150) with the present arithmetic and on the same point with the new one. Multiplying by 300 before dividing by 200 could change the last bit of some coordinates, and there is no reason to invite that.

With other ranges the results differ as they should. If x shows -90 to 110, the value (50, 0) belongs at (210, 150), which is 15 pixels left of its old place, whereas the present function still answers (225, 150). If y shows -90 to 110, it belongs at (225, 165). If x shows -75 to 75, the horizontal scale becomes 2 and the point belongs at (250, 150).

For the option, the least disruptive way is a joins field in JoinCase, passed on to setJoinsPaths. The new case uses the same twenty turns as the first one, now with joining off, and expects as many kept lines as there are runs. Putting the two side by side shows that the option alone makes the difference: the same input gives 1 kept line in one case and one per run in the other. The check that each shared end is counted once also still holds, because with nothing joined the subtraction in it is zero.

That case needs a limit for the shades too. The comment in JoinCase already says that runs kept apart differ by 4 over twenty turns, and the joined twenty turns are allowed 6. I give the unjoined case the same 6. The point of the case is the number of lines kept, and a tighter limit would rest on rounding in the painter rather than on anything the layer promises.

The range changes go into a test of their own, since they ask a different question and measure strokes as well as pixels. Each case starts a fresh layer in the default view, gives it the runs of one turn, notes strokedSegments, changes only the view and paints. I do not call setLines again after the change, because the layer has to bring the lines it already holds into the new ranges by itself. If I passed them again, I could not tell which of the two calls did the work.

For the two scrolls along x I expect exactly zero new segments. For the move along y and the three zooms I expect at least as many as the runs contain. The lower bound is deliberate: the header says that the lines are stroked anew, which means every segment at least once, but it does not promise that none is stroked twice. An exact count would pin down an implementation detail. I read the counter after painting, so that a segment stroked during the paint is counted as well.

The size of the scrolls matters. A shift of 10 units is 15 pixels on this canvas, a whole number. If a picture were moved by a fraction of a pixel, its antialiasing would belong to its old position, and it could not be expected to match lines stroked directly at the new one to within a few shades. That is a consequence of moving pictures and not a fault, so the test keeps to whole pixels and its comment says why. Every chosen view also keeps the whole circle, whose radius is 50, inside the ranges, so clipping at the plot's edge plays no part.

Each view is tried both with joining and without. The two settings keep different sets of lines, 1 against one per run, and a restroke has to arrive at the same set again. Asserting the number of kept lines after the change catches a layer that forgets to join when it strokes anew, which would otherwise draw the right picture and go unnoticed. The segment count I compare with is the same for both settings, because joining two runs at a shared end removes a duplicate point and no segment.

For the picture I allow 4 shades, the limit the live test already uses for five turns over the same pixels. One turn passes over its pixels far less often, so there should be less rounding to absorb. A layer that failed to move its picture would be off by much more: 15 pixels away from a line 2 pixels wide the canvas is white, and the pen's red channel is 40 against 255. The limit is therefore loose enough for rounding and still nowhere near hiding a misplaced line.

The comment above the joining test says that a path is kept in a few long pictures and not one per run, which holds only when joining is asked for, so it has to mention both settings. The live test only switches to the shared helper and keeps its ranges and its checks. Nothing outside the tests changes. The new expectations come from what the layer's header states, and they still have to be confirmed by running the suite.

@@ -45,8 +45,21 @@
     return runs;
 }
 
-// In the layer's axes: -100 to 100 both ways over the canvas.
-QPointF onCanvas(QPointF value) { return {(value.x() + 100) * 1.5, (100 - value.y()) * 1.5}; }
+// The ranges the layer's axes show over the whole canvas.
+struct View {
+    ChartRange x{-100, 100};
+    ChartRange y{-100, 100};
+};
+
+void showView(KeptStrokeLayer& layer, const View& view) {
+    layer.setPlot(QRectF(QPointF(), canvas), view.x, view.y);
+}
+
+// Where a value in the axes' units lies on the canvas.
+QPointF onCanvas(QPointF value, const View& view) {
+    return {(value.x() - view.x.min) * (canvas.width() / view.x.span()),
+            (view.y.max - value.y()) * (canvas.height() / view.y.span())};
+}
 
 QImage blank() {
     QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
@@ -64,13 +77,14 @@
 }
 
 // The chart library's way: each run a series, every segment stroked on its own.
-QImage strokedRuns(const std::vector<KeptStrokeLayer::Line>& runs) {
+QImage strokedRuns(const std::vector<KeptStrokeLayer::Line>& runs, const View& view = View()) {
     QImage image = blank();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     for (const KeptStrokeLayer::Line& run : runs) {
         painter.setPen(run.pen);
-        for (size_t i = 1; i < run.values.size(); ++i) painter.drawLine(onCanvas(run.values[i - 1]), onCanvas(run.values[i]));
+        for (size_t i = 1; i < run.values.size(); ++i)
+            painter.drawLine(onCanvas(run.values[i - 1], view), onCanvas(run.values[i], view));
     }
     return image;
 }
@@ -91,6 +105,8 @@
 struct JoinCase {
     const char* name;
     std::vector<KeptStrokeLayer::Line> lines;
+    // Whether the layer is asked to join paths.
+    bool joins;
     size_t kept;
     // Largest difference of a channel from the runs stroked one by one. The same pixels
     // antialiased over and over in one colour round a shade apart at each pass, in whatever
@@ -98,23 +114,26 @@
     int shades;
 };
 
-// A path driven round over itself many times is kept in a few long pictures, not one per run,
-// and looks as its runs stroked one by one.
+// Asked to join paths, the layer keeps a path driven round over itself many times in a few long
+// pictures, not one per run; unasked, it keeps the runs apart. Either way the path looks as its
+// runs stroked one by one.
 TEST(KeptStrokeLayer, JoinsTheRunsOfAPathAtTheirSharedEnds) {
     std::vector<KeptStrokeLayer::Line> twoColours = circleRuns(1, pathPen());
     for (size_t i = 1; i < twoColours.size(); i += 2) twoColours[i].pen = pathPen(Qt::red);
     std::vector<KeptStrokeLayer::Line> apart = circleRuns(1, pathPen());
     apart[1].values.front() += QPointF(0, 3);
+    const std::vector<KeptStrokeLayer::Line> twentyTurns = circleRuns(20, pathPen());
     const std::vector<JoinCase> cases = {
-        {"twenty turns round the same circle", circleRuns(20, pathPen()), 1, 6},
-        {"runs in two pens stay apart", twoColours, twoColours.size(), 3},
-        {"runs that do not meet stay apart", apart, 2, 3},
+        {"twenty turns round the same circle", twentyTurns, true, 1, 6},
+        {"the same turns stay apart unless asked to join", twentyTurns, false, twentyTurns.size(), 6},
+        {"runs in two pens stay apart", twoColours, true, twoColours.size(), 3},
+        {"runs that do not meet stay apart", apart, true, 2, 3},
     };
     for (const JoinCase& c : cases) {
         SCOPED_TRACE(c.name);
         KeptStrokeLayer layer;
-        layer.setJoinsPaths(true);
-        layer.setPlot(QRectF(QPointF(), canvas), {-100, 100}, {-100, 100});
+        layer.setJoinsPaths(c.joins);
+        showView(layer, View());
         layer.setLines(c.lines);
         ASSERT_EQ(layer.keptLines().size(), c.kept);
         size_t points = 0;
@@ -132,7 +151,7 @@
 TEST(KeptStrokeLayer, AJoinedPathFollowsItsRunsFrameByFrame) {
     KeptStrokeLayer layer;
     layer.setJoinsPaths(true);
-    layer.setPlot(QRectF(QPointF(), canvas), {-100, 100}, {-100, 100});
+    showView(layer, View());
     const std::vector<KeptStrokeLayer::Line> whole = circleRuns(12, pathPen());
     std::vector<KeptStrokeLayer::Line> shown(whole.begin(), whole.begin() + 10);
     layer.setLines(shown);
@@ -148,5 +167,51 @@
     EXPECT_LE(largestDifference(painted(layer), strokedRuns(shown)), 4) << "five turns over the same pixels";
 }
 
+struct ViewCase {
+    const char* name;
+    View view;
+    // Whether the kept pictures are only moved, with nothing stroked again.
+    bool moves;
+};
+
+// Scrolled along x, the chart moves its kept pictures; any other change of its ranges strokes
+// the lines anew. Either way they look as stroked straight into the new ranges. The scrolls are
+// of whole pixels (10 units are 15 pixels here): a picture moved by a part of one would keep
+// the antialiasing of its old place.
+TEST(KeptStrokeLayer, StrokesAnewUnlessItsRangesOnlyScrollAlongX) {
+    const std::vector<KeptStrokeLayer::Line> runs = circleRuns(1, pathPen());
+    qint64 segments = 0;
+    for (const KeptStrokeLayer::Line& run : runs) segments += qint64(run.values.size()) - 1;
+    const std::vector<ViewCase> cases = {
+        {"scrolled to the right", {{-90, 110}, {-100, 100}}, true},
+        {"scrolled to the left", {{-110, 90}, {-100, 100}}, true},
+        {"moved along y", {{-100, 100}, {-90, 110}}, false},
+        {"zoomed in along x", {{-75, 75}, {-100, 100}}, false},
+        {"zoomed in along y", {{-100, 100}, {-75, 75}}, false},
+        {"zoomed out both ways", {{-150, 150}, {-150, 150}}, false},
+    };
+    for (const bool joins : {true, false}) {
+        for (const ViewCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(joins ? "runs joined" : "runs apart");
+            KeptStrokeLayer layer;
+            layer.setJoinsPaths(joins);
+            showView(layer, View());
+            layer.setLines(runs);
+            const qint64 before = layer.strokedSegments();
+            showView(layer, c.view);
+            const QImage image = painted(layer);
+            const qint64 anew = layer.strokedSegments() - before;
+            ASSERT_EQ(layer.keptLines().size(), joins ? size_t(1) : runs.size());
+            if (c.moves) {
+                EXPECT_EQ(anew, 0);
+            } else {
+                EXPECT_GE(anew, segments);
+            }
+            EXPECT_LE(largestDifference(image, strokedRuns(runs, c.view)), 4);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kuldar
